The rename and swap tests read back only the slots that a command was given. A write that strays into one of the other slots therefore goes unnoticed, and so does damage to the second slot when a swap is killed during its first write. Rename and swap should be held to the content of all 24 slots, including after a refused name and after an interrupted swap, where a half-written slot may hold only bytes of the two presets. The first and last slots and a sixteen-character name also need cases. These commands overwrite users' presets, so silent damage matters.

The rename and swap tests look at the slot file through `slotImage`, one slot at a time, and only at the slots that the command line names. After `rename 5 "Warm Pad"` the test compares index 4 with the expected image and stops there. After `swap 3 7` it compares indexes 2 and 6. Nothing in either place asks what the other slots hold.

That is a real hole for commands that overwrite presets in place. The message "the name bytes and nothing else" promises more than the check delivers, because it is true only of slot 5. If a rename also put its sixteen bytes into slot 6, the user would lose another preset's name and the test would still pass.

The interrupted swaps have a similar gap. The test that kills a swap claims in its name that every old preset survives in a slot or in the file. After the SIGKILL during the first write, however, it checks only the file with slot 11's old preset. The preset of slot 15, which should still sit untouched in its slot, is never compared. In the SIGTERM and SIGHUP cases the first slot and the saved file are checked, but the slot whose write was cut short is not looked at.

I want one comparison of the whole slot file, used everywhere in these tests. The fixture is the right home, since it already inherits `slotImage`. It takes a snapshot of the 24 images before the command, the test changes that snapshot into what the command should leave, and the helper compares the two. An expected state built this way reads like the command itself: put a name on entry 4, or exchange entries 2 and 6.

A plain comparison of `slotFileContent()` before and after would be shorter, but a failure would say only that two blocks differ. I prefer to walk the slots and report the slot number as the user counts it, together with the first differing image byte. The helper also takes a short text that says which moment is checked, because a failure inside a helper carries the helper's line and not the caller's.

Take a concrete failure. Suppose slot 6 starts with byte 0x41, and a faulty `rename 5 "Warm Pad"` writes 0x57 there as well. Under the present lines `slotImage (4)` equals the expected image and the test passes. Under the new lines slot 5 matches, then the walk stops at once in slot 6 with `same` equal to 0. The expectation fails against the image length, and the text names slot 6 and image byte 0.

A stopped write needs a looser rule, because I cannot know how many bytes are written when the signal arrives. What I can say is that every byte of that slot is either the old one or the one being written. If the old byte is 0x10 and the new one is 0x22, then 0x10 and 0x22 are both fine and 0x00 is a failure. At present a 0x00 there passes unseen. Once that slot has been judged byte by byte, its content is taken into the expected state, so the strict comparison still covers the other 23 slots.

The direction differs between the two kinds of interruption. In the SIGKILL case the first write is running, so slot 11 may be a mixture of its own preset and slot 15's, and slot 15 must be exactly as before. In the other cases the second write has begun, so the first slot must already hold the second slot's preset, and the second slot may be a mixture. One helper serves both when the caller gives the expected state, the slot being written and the image being written. The mixture rule also allows a slot file that shows none of the killed write, which matters because the virtual controller saves with a delay and dies with the program.

The refused names deserve the same strictness. The loop over the names that cannot be stored checks slot 5 after each refusal. I keep the exit code and the error text as they are and compare all the slots there, so a refusal that leaves a trace elsewhere is caught too. The expected state does not change inside that loop.

The slot numbers in these tests all lie in the middle of the range, while mistakes in converting from 1-based to 0-based numbers show best at the ends. I therefore add a rename of slots 1 and 24 with "Sixteen letters!", which has exactly sixteen characters and leaves no room for padding. The refused "Seventeen letters" is one character longer, so the two cases together pin down the length limit from both sides. Reading the names back afterwards shows that the last character is not lost in the listing either.

For swap I add the same two ends, done twice: first `swap 1 24`, then `swap 24 1`. The first run must exchange the first and last images and leave the rest alone, and the second must bring back the state from before. I check the message only for the first order. For the reversed order I rely on the exit code and the bytes, since how the program words that case still has to be checked. A verified swap leaves no file behind, so I also count the files with "before swap" in their names and expect 0.

The swap of slots 12 and 16 at the end of the kill test checks the exit code and the missing file, but not that the presets changed places. With the snapshot at hand this takes three more lines. It is worth having, because this swap runs on a slot file that earlier runs left in a half-written state.

No existing check becomes weaker. Where a comparison of a single slot goes away, the comparison of all the slots includes it with the same expected image. The snapshots are taken after any earlier interrupted run in the same test, so a slot left partly written by one command is simply the starting point of the next. Inside the loop over the signals that means a fresh snapshot on each pass.

The cost is some running time: two more swaps, two more renames and one more listing, all through the real program. Reading the slot file once per slot is cheap beside that. Nothing in the program has to change, since I expect only what the commands already promise. What I want pinned down is that a command's effect ends at the slots it names, and that an interruption never produces bytes from neither preset.

@@ -22,6 +22,55 @@
     ZkmSlotCommands()
         : ZkmWorkFolder (4321)
     {
+    }
+
+    using SlotImages = std::vector<juce::Array<juce::uint8>>;
+
+    /** The images that the slot file holds now, the first slot's first. */
+    SlotImages allSlots() const
+    {
+        SlotImages images;
+
+        for (int slot = 0; slot < numberOfSlots; ++slot)
+            images.push_back (slotImage (slot));
+
+        return images;
+    }
+
+    /** Checks every slot of the slot file, so that a byte written into a slot that the command does
+        not name shows too. A slot that differs is told by its number, with its first wrong byte. */
+    void expectSlots (const SlotImages& expected, const juce::String& when) const
+    {
+        const auto held = allSlots();
+        ASSERT_EQ (held.size(), expected.size()) << when;
+
+        for (size_t slot = 0; slot < held.size(); ++slot)
+        {
+            ASSERT_EQ (held[slot].size(), expected[slot].size()) << when << ", slot " << slot + 1;
+            int same = 0;
+
+            while (same < held[slot].size() && held[slot][same] == expected[slot][same])
+                ++same;
+
+            EXPECT_EQ (same, held[slot].size()) << when << ", slot " << slot + 1 << " differs at image byte " << same;
+        }
+    }
+
+    /** The same when the write of an image into one slot (0-based) was stopped on its way: each byte
+        of that slot is the expected old one or the written one, every other slot is as expected. */
+    void expectSlotsWithWriteStopped (SlotImages expected, int slot, const juce::Array<juce::uint8>& written,
+                                      const juce::String& when) const
+    {
+        const auto held = slotImage (slot);
+        auto& old = expected[(size_t) slot];
+        ASSERT_EQ (held.size(), old.size()) << when;
+
+        for (int i = 0; i < held.size(); ++i)
+            EXPECT_TRUE (held[i] == old[i] || held[i] == written[i])
+                << when << ", image byte " << i << " of slot " << slot + 1 << " is of neither preset";
+
+        old = held;
+        expectSlots (expected, when);
     }
 };
 
@@ -64,19 +113,45 @@
 
 TEST_F (ZkmSlotCommands, RenameWritesTheNameAloneAndRefusesOneItCannotStore)
 {
-    const auto before = slotImage (4);
+    auto expected = allSlots();
     const auto renamed = runOnController ({ "rename", "5", "Warm Pad" });
     ASSERT_EQ (renamed.exitCode, 0) << renamed.errors;
     EXPECT_EQ (renamed.output.trim(), "Slot 5 renamed to \"Warm Pad\", verified");
-    EXPECT_EQ (slotImage (4), withName (before, "Warm Pad", ' ')) << "the name bytes and nothing else";
+    expected[4] = withName (expected[4], "Warm Pad", ' ');
+    expectSlots (expected, "after the rename (the name bytes and nothing else)");
 
     for (const auto* name : { "Seventeen letters", "Caf\xc3\xa9", " Pad\t" })
     {
         const auto refused = runOnController ({ "rename", "5", juce::String::fromUTF8 (name) });
         EXPECT_EQ (refused.exitCode, 2) << name;
         EXPECT_TRUE (refused.errors.startsWith ("zkm: rename: a name ")) << refused.errors;
-        EXPECT_EQ (slotImage (4), withName (before, "Warm Pad", ' '));
-    }
+        expectSlots (expected, "after the refused name " + juce::String::fromUTF8 (name));
+    }
+}
+
+TEST_F (ZkmSlotCommands, ANameOfSixteenCharactersFitsInTheFirstAndInTheLastSlot)
+{
+    const juce::String name ("Sixteen letters!");
+    ASSERT_EQ (name.length(), PresetNameText::length);
+    auto expected = allSlots();
+
+    for (const auto slot : { 1, numberOfSlots })
+    {
+        const auto renamed = runOnController ({ "rename", juce::String (slot), name });
+        ASSERT_EQ (renamed.exitCode, 0) << renamed.errors;
+        EXPECT_EQ (renamed.output.trim(), "Slot " + juce::String (slot) + " renamed to \"" + name + "\", verified");
+
+        auto& image = expected[(size_t) slot - 1];
+        image = withName (image, name.toRawUTF8());
+        expectSlots (expected, "after the rename of slot " + juce::String (slot));
+    }
+
+    // Read back, the name shows to its last character.
+    const auto listed = runOnController ({ "names" });
+    ASSERT_EQ (listed.exitCode, 0) << listed.errors;
+    const auto lines = juce::StringArray::fromLines (listed.output);
+    EXPECT_EQ (lines[0], "  1  " + name);
+    EXPECT_EQ (lines[numberOfSlots - 1], " 24  " + name);
 }
 
 TEST_F (ZkmSlotCommands, AShortNameIsPaddedWithBlanksAsTheControllerPadsItsNames)
@@ -104,12 +179,12 @@
 
 TEST_F (ZkmSlotCommands, SwapIsByteExactAndOneStoppedHalfwaySavesThePresetNoSlotHolds)
 {
-    const auto third = slotImage (2), seventh = slotImage (6);
+    auto expected = allSlots();
     const auto swapped = runOnController ({ "swap", "3", "7" });
     ASSERT_EQ (swapped.exitCode, 0) << swapped.errors;
     EXPECT_TRUE (swapped.output.startsWith ("Slots 3 and 7 swapped, verified (")) << swapped.output;
-    EXPECT_EQ (slotImage (2), seventh);
-    EXPECT_EQ (slotImage (6), third);
+    std::swap (expected[2], expected[6]);
+    expectSlots (expected, "after the swap");
 
     // Ctrl+C once the second write has begun: the first slot's old preset goes to a file, next to
     // one of that name that is left alone.
@@ -121,7 +196,8 @@
 
     EXPECT_EQ (stopped.exitCode, "3");
     EXPECT_TRUE (stopped.screen.contains ("Swap stopped: slot 5 now holds slot 9's preset")) << stopped.screen;
-    EXPECT_EQ (slotImage (4), ninth);
+    expected[4] = ninth;
+    expectSlotsWithWriteStopped (expected, 8, fifth, "after the stopped swap");
     EXPECT_EQ (taken.loadFileAsString(), "not mine");
     EXPECT_EQ (contentOf (work.getChildFile ("Slot 05 before swap (2).zkp")), presetFileOf (fifth));
 }
@@ -130,16 +206,21 @@
 {
     // Killed without a word while the first write runs: the first slot's preset is in its file
     // already, written before anything else.
-    const auto eleventh = slotImage (10);
+    const auto beforeKill = allSlots();
+    const auto eleventh = beforeKill[10], fifteenth = beforeKill[14];
     const auto killed = runAndInterruptWhenShown ("swap 11 15", "Writing slot 11", SIGKILL);
     ASSERT_TRUE (killed.interrupted) << killed.screen;
     EXPECT_EQ (contentOf (work.getChildFile ("Slot 11 before swap.zkp")), presetFileOf (eleventh));
 
+    // The second slot still holds its own preset: its write had not begun.
+    expectSlotsWithWriteStopped (beforeKill, 10, fifteenth, "after the kill in the first write");
+
     // A kill (SIGTERM) or a closed terminal (SIGHUP) once the second write has begun is a Ctrl+C:
     // the command says what each slot holds and where the first slot's old preset is.
     for (const auto& [signal, first, second] : { std::make_tuple (SIGTERM, 3, 7), std::make_tuple (SIGHUP, 5, 9) })
     {
-        const auto firstBefore = slotImage (first - 1), secondBefore = slotImage (second - 1);
+        auto expected = allSlots();
+        const auto firstBefore = expected[(size_t) first - 1], secondBefore = expected[(size_t) second - 1];
         const auto stopped = runAndInterruptWhenShown ("swap " + juce::String (first) + " " + juce::String (second),
                                                        "Writing slot " + juce::String (second), signal);
         ASSERT_TRUE (stopped.interrupted) << stopped.screen;
@@ -150,14 +231,36 @@
                                               + juce::String (second) + "'s preset"))
             << stopped.screen;
         EXPECT_TRUE (stopped.screen.contains ("it is saved to " + kept.getFullPathName())) << stopped.screen;
-        EXPECT_EQ (slotImage (first - 1), secondBefore);
+        expected[(size_t) first - 1] = secondBefore;
+        expectSlotsWithWriteStopped (expected, second - 1, firstBefore, "after signal " + juce::String (signal));
         EXPECT_EQ (contentOf (kept), presetFileOf (firstBefore));
     }
 
     // A swap that ends verified leaves no file behind.
+    auto expected = allSlots();
     const auto swapped = runOnController ({ "swap", "12", "16" });
     ASSERT_EQ (swapped.exitCode, 0) << swapped.errors;
     EXPECT_FALSE (work.getChildFile ("Slot 12 before swap.zkp").exists());
+    std::swap (expected[11], expected[15]);
+    expectSlots (expected, "after the swap that ended verified");
+}
+
+TEST_F (ZkmSlotCommands, TheFirstAndTheLastSlotSwappedTwiceHoldTheirOwnPresetsAgain)
+{
+    const auto before = allSlots();
+    auto expected = before;
+    std::swap (expected.front(), expected.back());
+
+    const auto swapped = runOnController ({ "swap", "1", "24" });
+    ASSERT_EQ (swapped.exitCode, 0) << swapped.errors;
+    EXPECT_TRUE (swapped.output.startsWith ("Slots 1 and 24 swapped, verified (")) << swapped.output;
+    expectSlots (expected, "after the swap");
+
+    // Back again, the slots named the other way round.
+    const auto swappedBack = runOnController ({ "swap", "24", "1" });
+    ASSERT_EQ (swappedBack.exitCode, 0) << swappedBack.errors;
+    expectSlots (before, "after the swap back");
+    EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFiles, "*before swap*"), 0);
 }
 
 TEST (ZkmInterrupt, ARenameStoppedDuringItsReadBackSaysTheNameWasWrittenButNotVerified)
